CMYK TIFFs that store each ink in its own plane are not read by our own CMYK route. They go to Qt's reader, even though the same picture with its inks interleaved is converted here through the embedded profile. Print software can write either layout, so the same artwork should not depend on which one was chosen.

Untiled planar CMYK of 8 or 16 bits a sample, compressed or not, should decode to the same colours as its contiguous twin. Planes beyond the four inks should be ignored. Tiled CMYK should keep going to Qt, and contiguous files should decode as they do now.

The route is chosen in `readHeader`. `cmyk_` becomes true only if, among other things, `planar == PLANARCONFIG_CONTIG`, and the comment above it says that tiled or planar CMYK goes to Qt. A planar file with the right photometric, inkset, sample count and bit depth therefore misses our conversion because of its layout alone. Qt's reader probably refuses such a file, or at best handles it without our profile conversion. The need is real because `CmykToRgb` already does everything required once it has four interleaved samples per pixel.

Relaxing the condition alone would not work. With separate planes, `TIFFScanlineSize` covers one ink only, so 100 pixels of 4 samples at 8 bits give a `line` of 100 bytes. The present check wants `width * samples * bytes`, which is 400, and the file would fail as damaged. Even without that check, `TIFFReadScanline` is called with sample 0 and would deliver only the first ink.

The obvious extension is to call `TIFFReadScanline` four times per row, once per sample. I avoid it because each ink lies in different strips, so every call would switch strips, and libtiff's compressed codecs generally cannot jump to a row in the middle of a strip. That would work for uncompressed files and fail for LZW ones after the first row. Reading each plane completely, one after another, would avoid the jumps but would need all four planes in memory whatever the strip size. Instead I read one strip of each of the four inks with `TIFFReadEncodedStrip`, serve the rows from those, and read the next four when a new strip starts. Memory then follows the file's strip size. A file that is one single strip still needs all four planes at once, which I accept.

The loop can serve both layouts if `rows` says how many rows one read covers: 1 for a contiguous file, and the rows per strip, capped at the height, for a planar one. A read happens when `y % rows` is 0. For contiguous files that is every row, with the same `TIFFReadScanline` call and the same failure text as today. The cap matters because a file without the rows-per-strip tag has an enormous default, which means a single strip.

Take a planar picture 2 pixels wide and 3 high, at 8 bits, with 2 rows per strip. Today the condition is false and Qt gets it. With the new lines `part` is 4 bytes and `line` holds 16. Rows 0 and 1 come from the first strips, and row 2 triggers the second read, where each strip holds only one row. For row 1, ink 2 of pixel 1 is at 2*4 + 1*2 + 1 = 11 in `line` and goes to byte 1*4 + 2 = 6 of `inks`, which is where `convert` expects it.

Extra samples need little care. In a planar file they are further planes, and I simply never read a strip beyond ink 3. The contiguous packing for `samples != 4` must not run on planar data, so it becomes the alternative branch. At 16 bits the encoded-strip call should return samples in machine byte order just as the scanline call does, which is what `CmykToRgb` asks for. The size check has to cover four strips of `rows` rows in the planar case, so that a short strip size is still reported as damage before anything is copied.

Callers will notice that these files now take their size and orientation from the tags read in `readHeader`, as contiguous CMYK does. The limit on the embedded profile's size should apply to them as well, since they share `decodeCmyk`. The cancellation check stays at every row, although a planar read handles four strips between checks. The comments that call planar CMYK Qt's business or speak of a whole-scanline loop have to change too.

A test should write the same samples in both layouts and expect identical images. It should cover 8 and 16 bits, LZW as well as no compression, and a height that is not a multiple of the rows per strip, because that exercises the short last strip. A five-sample planar file should match its four-ink version, and a file with a missing strip should fail with the existing "cut short or damaged" message.

@@ -1,6 +1,6 @@
 /*
- * Decodes TIFF by handing most files to QtDecoder and reading contiguous, untiled CMYK of 8 or 16
- * bits a sample itself, row by row through libtiff and CmykToRgb with the embedded profile.
+ * Decodes TIFF by handing most files to QtDecoder and reading untiled CMYK of 8 or 16 bits
+ * a sample itself, contiguous or planar, through libtiff and CmykToRgb with the embedded profile.
  * readHeader chooses the route and records it in cmyk_, so decode must follow it. libtiff reads
  * the QIODevice through client callbacks that refuse writing and mapping. The file also lists its
  * pages by directory offset, and tiffAtPage gives a device whose header's first-directory offset
@@ -164,10 +164,11 @@
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        // Only this combination fits decodeCmyk's whole-scanline loop; anything else, tiled or
-        // planar CMYK included, goes to Qt.
+        // Only this combination fits decodeCmyk's loop over scanlines or strips; anything else,
+        // tiled CMYK included, goes to Qt.
         cmyk_ = photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && samples >= 4 &&
-                (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
+                (bits == 8 || bits == 16) &&
+                (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
                 !TIFFIsTiled(tiff.get());
         if (cmyk_) {
             // Sides past INT_MAX are clamped to fit QSize, leaving allocation::image to accept or
@@ -202,7 +203,10 @@
     const Tiff tiff = open(source_.device());
     if (!tiff)
         return Failure{QStringLiteral("The TIFF file can no longer be read.")};
-    uint16_t bits = 8, samples = 4;
+    uint16_t bits = 8, samples = 4, planar = PLANARCONFIG_CONTIG;
+    uint32_t rowsPerStrip = UINT_MAX;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     QByteArray icc;
@@ -222,24 +226,50 @@
     const int width = size_.width();
     // 1 or 2, as readHeader admits only 8 or 16 bits a sample.
     const std::size_t bytes = std::size_t(bits / 8);
-    std::vector<uint8_t> line(std::size_t(TIFFScanlineSize(tiff.get())));
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Read at once: a scanline, or, planar, a strip of each of the four inks, because a compressed
+    // strip decodes only from its first row on.
+    const int rows = separate ? int(std::min<uint32_t>(rowsPerStrip, size_.height())) : 1;
+    const std::size_t part =
+        std::size_t(separate ? TIFFStripSize(tiff.get()) : TIFFScanlineSize(tiff.get()));
+    std::vector<uint8_t> line(separate ? 4 * part : part);
     std::vector<uint8_t> inks(std::size_t(width) * 4 * bytes);
-    // A shorter scanline would overrun the copy below; 100 pixels of 5 samples at 16 bits need
-    // 1000 bytes.
-    if (line.size() < std::size_t(width) * samples * bytes)
+    // One sample of every pixel in a row.
+    const std::size_t pitch = std::size_t(width) * bytes;
+    // A shorter scanline or strip would overrun the copies below; 100 contiguous pixels of 5
+    // samples at 16 bits need 1000 bytes.
+    if (line.size() < pitch * (separate ? 4 * std::size_t(rows) : std::size_t(samples)))
         return Failure{QStringLiteral("The TIFF file is damaged.")};
+    const auto read = [&](uint32_t y) {
+        if (!separate)
+            return TIFFReadScanline(tiff.get(), line.data(), y, 0) >= 0;
+        for (uint16_t ink = 0; ink < 4; ++ink)
+            if (TIFFReadEncodedStrip(tiff.get(), TIFFComputeStrip(tiff.get(), y, ink),
+                                     line.data() + ink * part, tsize_t(part)) < 0)
+                return false;
+        return true;
+    };
     const CmykToRgb light(icc, false, bits);
     for (int y = 0; y < size_.height(); ++y) {
         // Cancellation is checked once per row.
         if (source_.cancelled())
             return Failure{};
-        if (TIFFReadScanline(tiff.get(), line.data(), uint32_t(y), 0) < 0)
+        const int row = y % rows;
+        if (row == 0 && !read(uint32_t(y)))
             return Failure{QStringLiteral("The TIFF file is cut short or damaged.")};
         // The four inks of each pixel, without any extra samples that follow them.
         const uint8_t *from = line.data();
-        // With extra samples each pixel's first four are packed into inks: at 5 one-byte samples,
-        // pixel x moves from 5x to 4x.
-        if (samples != 4) {
+        // Planar inks are interleaved into inks. With contiguous extra samples each pixel's first
+        // four are packed there: at 5 one-byte samples, pixel x moves from 5x to 4x.
+        if (separate) {
+            for (std::size_t ink = 0; ink < 4; ++ink) {
+                const uint8_t *plane = line.data() + ink * part + std::size_t(row) * pitch;
+                for (int x = 0; x < width; ++x)
+                    std::copy_n(plane + std::size_t(x) * bytes, bytes,
+                                inks.data() + (std::size_t(x) * 4 + ink) * bytes);
+            }
+            from = inks.data();
+        } else if (samples != 4) {
             for (int x = 0; x < width; ++x)
                 std::copy_n(line.data() + std::size_t(x) * samples * bytes, 4 * bytes,
                             inks.data() + std::size_t(x) * 4 * bytes);
